In the slideshow options, the background colour can be changed only through the full colour dialog, even when the user just wants black, white or a plain grey. Any mouse button on the colour panel opens that dialog, so a right click offers nothing of its own.

Give the panel a context menu with white, black and a few greys, plus an entry for any other colour. It should mark the current background when that is one of the offered colours. A left click, Space and Return keep opening the colour dialog; the other mouse buttons no longer do. A tooltip should mention the menu.

The colour panel is a QFrame that behaves like a button. The constructor installs the dialog as its event filter, and eventFilter treats a mouse release, Space or Return on the panel as a click, which calls PanelBackgroundClick. That method asks the Dialogs service for a colour, so even plain black costs the user a second modal dialog.

The need comes from the kind of value this is. A slideshow background is most often a neutral colour that sits quietly around the picture: white, black or some grey. Picking an exact neutral grey in a general colour dialog is fiddly, while a short menu does it in two clicks and gives the same value every time.

The present condition also stands in the way of a menu. The local click is true whenever event->type() equals QEvent::MouseButtonRelease, and the button is never looked at. A right release and a middle release therefore open the colour dialog just like a left one. If I only attached a menu, a right click could bring up both the menu and the dialog, depending on where the release is delivered.

So click needs a second half: the event's button() must be Qt::LeftButton. The cast to QMouseEvent is safe because && evaluates it only after the type has matched. The key condition stays as it is, so Space and Return still open the colour dialog. A release of any other button goes on to the default handling.

For the menu itself I use actions on the panel with the Qt::ActionsContextMenu policy. The alternative is to catch QEvent::ContextMenu in eventFilter and run a QMenu there, but that puts a nested event loop into the filter and leaves me to work out the position for a keyboard request. With the policy, Qt builds and places the menu, and it also answers the platform's menu key when the panel has the focus, which Qt::StrongFocus already allows.

Another route is a row of small colour buttons beside the panel. That would add several controls to a compact dialog, and members for them would belong in the class declaration. Actions owned by PanelBackground need no new member: showBackground can reach them through PanelBackground->actions(), and they go away with the panel.

The colours sit in a small table in the anonymous namespace: #ffffff, #c0c0c0, #808080, #404040 and #000000, each with its German menu text. The texts are marked with QT_TRANSLATE_NOOP under the class's context, so tr in the constructor finds them like the dialog's other strings. The names use the "#rrggbb" form that SetBackgroundName takes, so the stored colour value keeps its format.

Each colour action sets the name in m_options and calls showBackground. It does not have to read the other controls first, because Options() reads them over a copy of m_options and carries the background along. A pause text typed just before the menu is opened is therefore neither lost nor overwritten. The last entry, for any other colour, is connected straight to PanelBackgroundClick, so the keyboard user finds the full choice in the menu as well.

The mark for the current colour belongs in showBackground, since that is where the panel's palette is set from m_options. It runs through the panel's actions and checks those whose colour equals the background. I compare QColor values instead of strings, so the case of the hex digits does not matter. The separator and the last entry are not checkable and are skipped. If the background is none of the five colours, no entry is checked, which is the honest answer.

One detail of checkable actions needs care. Triggering one toggles it first, so choosing the colour that is already set would remove its mark. Because the handler always ends in showBackground, the mark is put back at once. Setting the check from code emits toggled and not triggered, so the handler cannot call itself.

Take a background of #ffffff and a right click on the panel. Under the present lines the release makes click true and PanelBackgroundClick runs, so the colour dialog appears with white preset. Under the new lines click is false for Qt::RightButton, and the menu shows the white entry checked. Choosing black calls SetBackgroundName with "#000000", the panel turns black and the mark moves to the black entry. No colour dialog is involved.

Take #336699 as a second case. The panel shows that blue exactly as it does now, and all five entries are unchecked. A left release still makes click true, so the colour dialog opens as before with #336699 as its current colour. Choosing #808080 there leads back through showBackground, and the middle grey is then the checked entry, although it was not picked from the menu.

Each entry also carries a small colour swatch, because two names for grey say little about how they differ. I draw a thin grey frame around it, since a white square would vanish on a light menu. The painter is ended before the pixmap goes into the QIcon. How a widget style arranges a check mark next to an icon is its own affair, so that is worth a look on the desktops in use. The panel has nothing yet that announces the menu, so it gets a tooltip and status tip through setHint.

A test can stay close to the slideshow tests, which already call PanelBackgroundClick directly. It should trigger the action whose data is "#000000" and check that Options().BackgroundName() gives the same name, that only this action is checked, and that the scripted dialogs were asked nothing. Triggering it a second time should leave it checked. A right release on the panel should ask for no colour, while a left release should ask exactly once. Setting options with #336699 should leave every entry unchecked.

@@ -3,23 +3,30 @@
  * the background colour. The constructor builds the controls, reads the stored options from the
  * user's settings and puts them into the controls through SetOptions. Options() reads the controls
  * back over a copy of m_options, so the fields without a control, the background colour and the
- * dialog position, are carried over. The colour panel acts as a button through the event filter,
- * and done stores the options together with the dialog's position, for OK and Cancel alike.
+ * dialog position, are carried over. The colour panel acts as a button through the event filter;
+ * its context menu offers the usual backgrounds without the colour dialog, and showBackground
+ * marks the current one there. done stores the options together with the dialog's position, for OK
+ * and Cancel alike.
  */
 #include "slideshow/DiaShowOpt.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +38,34 @@
     // The same hint appears as the tooltip and in a status bar.
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// A background offered in the context menu of the colour panel: its name as "#rrggbb", the form
+// in which the options take it, and the text of its menu entry.
+struct BackgroundPreset
+{
+    const char* name;
+    const char* text;
+};
+const BackgroundPreset kBackgroundPresets[] = {
+    {"#ffffff", QT_TRANSLATE_NOOP("TFormDiaShowOptions", "&Weiß")},
+    {"#c0c0c0", QT_TRANSLATE_NOOP("TFormDiaShowOptions", "&Hellgrau")},
+    {"#808080", QT_TRANSLATE_NOOP("TFormDiaShowOptions", "&Mittelgrau")},
+    {"#404040", QT_TRANSLATE_NOOP("TFormDiaShowOptions", "&Dunkelgrau")},
+    {"#000000", QT_TRANSLATE_NOOP("TFormDiaShowOptions", "&Schwarz")},
+};
+
+// A small square of the colour for a menu entry.
+QIcon colourSwatch(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    // The frame keeps a white square visible on a light menu.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -92,6 +127,29 @@
     PanelBackground->setFocusPolicy(Qt::StrongFocus);
     PanelBackground->setCursor(Qt::PointingHandCursor);
     PanelBackground->installEventFilter(this);
+    setHint(PanelBackground, tr("Klicken: Farbe wählen, Kontextmenü: gebräuchliche Farben"));
+    // Qt builds the context menu from the panel's actions, for the right mouse button and the
+    // menu key alike.
+    for (const BackgroundPreset& preset : kBackgroundPresets) {
+        const QString name = QLatin1String(preset.name);
+        auto* action = new QAction(colourSwatch(QColor(name)), tr(preset.text), PanelBackground);
+        action->setCheckable(true);
+        action->setData(name);
+        connect(action, &QAction::triggered, this, [this, name] {
+            // Triggering toggles the check mark; showBackground sets it right again, also when
+            // the current colour is chosen once more.
+            m_options.SetBackgroundName(name);
+            showBackground();
+        });
+        PanelBackground->addAction(action);
+    }
+    auto* separator = new QAction(PanelBackground);
+    separator->setSeparator(true);
+    PanelBackground->addAction(separator);
+    auto* otherColour = new QAction(tr("&Andere Farbe..."), PanelBackground);
+    connect(otherColour, &QAction::triggered, this, &TFormDiaShowOptions::PanelBackgroundClick);
+    PanelBackground->addAction(otherColour);
+    PanelBackground->setContextMenuPolicy(Qt::ActionsContextMenu);
     LabelBackground->setBuddy(PanelBackground);
 
     BtnOk = new QPushButton(tr("&OK"), this);
@@ -166,8 +224,16 @@
     QPalette palette = PanelBackground->palette();
     // The colour is built from its stored name; a name QColor cannot read yields an invalid
     // colour.
-    palette.setColor(QPalette::Window, QColor(m_options.BackgroundName()));
+    const QColor background(m_options.BackgroundName());
+    palette.setColor(QPalette::Window, background);
     PanelBackground->setPalette(palette);
+    // The menu marks the current colour; with a colour it does not offer, no entry is marked. The
+    // separator and the entry for other colours are not checkable.
+    const QList<QAction*> actions = PanelBackground->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(QColor(action->data().toString()) == background);
+    }
 }
 
 void TFormDiaShowOptions::PanelBackgroundClick()
@@ -184,9 +250,10 @@
 bool TFormDiaShowOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PanelBackground) {
-        // Treats a mouse release or Space/Return on the panel as a click; other events go on to
-        // the default handling.
-        const bool click = event->type() == QEvent::MouseButtonRelease;
+        // Treats a release of the left mouse button or Space/Return on the panel as a click; other
+        // events go on to the default handling, so the right button is left to the context menu.
+        const bool click = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         const bool key = event->type() == QEvent::KeyPress
             && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
                 || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
